drawImageSmooth and drawThumbnail prepare the picture at the wrong size when the painter is rotated or sheared. A wide picture turned by 90 degrees loses detail along its long side. drawImageSmooth also ignores the device's pixel ratio, so on a high-density screen a large photo is averaged down too far and looks soft.

Both should prepare the picture for the device pixels it really covers along its own width and height. A thumbnail at a quarter turn should be as pixel-exact as an upright one. Upright drawing at pixel ratio 1 must stay as it is, and perspective transforms need no new treatment.

Both drawing helpers need one fact before they scale anything: how many device pixels the picture will cover. Today both take it from mapRect(target), and mapRect returns the axis-aligned bounding box of the transformed rectangle. Under translation and scaling, that box is the picture itself. Under rotation or shear it is only a box around the picture, so its width and height no longer belong to the picture's width and height.

In drawImageSmooth the error goes straight into fx and fy. They are the box's width and height divided by source.width() and source.height(), and they decide both whether the image is reduced first and to what w and h. The test fx < 0.5 && fy < 0.5 is sound as long as the two factors are measured along the image's own axes, which they are not once the painter is turned.

Take a 4000×1000 image drawn whole into a 400×100 target, with the painter rotated by 90 degrees at pixel ratio 1. The bounding box is 100×400, so fx is 0.025 and fy is 0.4, and the computed size is 100×400. That reduced image is then stretched back over a 400×100 target, so only a quarter of the horizontal detail that the device could show survives. Measured along the sides, both factors are 0.1 and the reduced size is 400×100, the same as for an upright painter.

The second fault in drawImageSmooth is the choice of transform. It maps through worldTransform(), which does not include the pixel ratio, although the result is treated as device pixels. With a ratio of 2, a 4000-pixel-wide image drawn into 400 logical units gets fx 0.1 and is reduced to 400 pixels, which then have to fill 800. drawThumbnail already uses deviceTransform(), so drawImageSmooth should use it too; fx becomes 0.2 and 800 pixels remain. deviceTransform() also includes any window-to-viewport mapping, which belongs in a device size as well.

drawThumbnail has the bounding-box fault in its branch for rotation and shear. An 80×40 target at 45 degrees and ratio 1 has a box of about 84.85 on each side, so the thumbnail is prepared as 85×85 and then squeezed into an 80×40 shape. At 90 degrees it is prepared as 40×80 and stretched across 80×40, which halves its horizontal resolution. In both cases the right size is 80×40.

The measurement I want is the length of each side after the transform. A horizontal unit vector maps to (m11, m12) and a vertical one to (m21, m22), so the two lengths are the target's width and height times the std::hypot of those pairs. Translation does not enter into it. One small file-local helper can serve both functions, so they cannot drift apart again.

I could map the corners and measure the distances between them, but subtracting large translated coordinates introduces rounding errors, and drawImageSmooth passes its result through std::ceil, where a tiny excess adds a pixel. With the matrix entries, an upright transform has a zero in each pair, and hypot returns the absolute value of the other entry. Upright drawing at ratio 1 therefore keeps the sizes it has today. At an oblique angle the ceil may still come out one pixel larger, which is harmless because the painter filters that image anyway.

Perspective is the exception, because the scale then varies across the target and the four matrix entries alone do not describe it. I keep the bounding box for TxProject. It is a rough size, but it is what drawThumbnail uses for such transforms now, and inventing a better estimate is a different job.

A quarter turn deserves more than a correct size in drawThumbnail. The target is still an axis-aligned rectangle on the device, so it can be rounded to whole pixels exactly like an upright one. Sending it through the smooth branch applies a second filter wherever its edges fall between pixels, and for a code with fine modules that softening is what the whole-pixel branch exists to avoid. I recognise this case by TxRotate with m11 and m22 both zero within qFuzzyIsNull. A half turn has only scale entries, so it already takes the whole-pixel branch.

In that branch the rounding of the box stays as it is, but the image size needs care. The pixels rectangle is in device orientation, while the image is in its own, so at a quarter turn its size has to be transposed before it goes to thumbnailScaled. Mapping the rectangle back with the inverted transform already yields the logical rectangle in the picture's orientation, so that call can stay. For the 80×40 target at 90 degrees, the device block is 40×80, the image is made at 80×40, and each image pixel lands on one device pixel. The check for an empty block still covers targets that round to nothing.

The visible effect depends on the caller. The organisation list card draws its picture through drawThumbnail, and the code painter draws a cropped background picture through drawImageSmooth. The crop is safe, because fx and fy still divide by the source rectangle and only the numerator changes. If either paints on a high-density screen, only the drawImageSmooth result changes while the painter is upright: it becomes sharper, and an image whose factor rises to 0.5 or more is no longer reduced first. Comments that say rotation always takes the other branch must change with the behaviour.

Tests should pin the geometry rather than an impression of sharpness. An 80×40 thumbnail drawn at 90 and at 270 degrees onto a ratio 1 image should equal thumbnailScaled(image, QSize(80, 40)) turned the same way, pixel for pixel. For drawImageSmooth, a finely striped wide image drawn at a quarter turn should keep stripes that a reduction to 100 columns would average to grey, and a ratio 2 canvas should keep stripes that need 800 columns. An upright ratio 1 drawing compared with its present output guards against accidental changes.

@@ -1,7 +1,10 @@
 /*
  * Painting helpers for images. drawImageSmooth and drawThumbnail save and restore the painter
- * around their render-hint changes, so the caller's hints come back unchanged. thumbnailScaled
- * produces the exact pixels drawThumbnail puts on screen. onLightPlate composites a partly
+ * around their render-hint changes, so the caller's hints come back unchanged. Both size the
+ * picture by the device pixels it covers along its own width and height, so a turned painter gets
+ * as much detail as an upright one. thumbnailScaled produces the exact pixels drawThumbnail puts
+ * on screen, as long as the painter is upright or turned by quarter turns; at other angles the
+ * painter filters them once more. onLightPlate composites a partly
  * transparent image over white and returns anything else as given. A null image draws nothing and
  * is returned unchanged.
  */
@@ -9,20 +12,46 @@
 
 namespace render_util {
 
+namespace {
+
+// Size of `target` in device pixels, measured along its own sides. The bounding box of a turned
+// target is no substitute: an 80×40 target at 90 degrees has a 40×80 box, and at 45 degrees a
+// square one. For an upright transform the two sizes agree.
+QSizeF deviceSize(const QTransform& toDevice, const QRectF& target)
+{
+    // Under perspective the scale varies across the target, so the bounding box has to do.
+    if (toDevice.type() == QTransform::TxProject)
+        return toDevice.mapRect(target).size();
+    // A horizontal unit step maps to (m11, m12) and a vertical one to (m21, m22).
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether `toDevice` turns by 90 or 270 degrees (scaled or mirrored as well, perhaps): rows
+// become columns, and rectangles stay axis-aligned.
+bool isQuarterTurn(const QTransform& toDevice)
+{
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+        && qFuzzyIsNull(toDevice.m22());
+}
+
+} // namespace
+
 void drawImageSmooth(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
 {
     if (image.isNull() || source.width() <= 0 || source.height() <= 0)
         return;
-    // Size of the target in device pixels after the world transform; fx and fy are device pixels
-    // per source pixel.
-    const QRectF device = painter.worldTransform().mapRect(target);
+    // Size of the target in device pixels along the image's own axes, with the device's pixel
+    // ratio counted in; fx and fy are device pixels per source pixel.
+    const QSizeF device = deviceSize(painter.deviceTransform(), target);
     const double fx = device.width() / source.width();
     const double fy = device.height() / source.height();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Pre-reduction happens only when both axes shrink below half. A 4000-pixel-wide image drawn
     // whole into 400 device pixels gives fx 0.1, so it is first averaged down to ceil(4000 × 0.1)
-    // = 400 pixels wide.
+    // = 400 pixels wide. At a device pixel ratio of 2, a target 400 logical pixels wide covers
+    // 800 device pixels: fx is 0.2 and the reduced image is 800 pixels wide.
     if (fx < 0.5 && fy < 0.5) {
         const int w = std::max(1, int(std::ceil(image.width() * fx)));
         const int h = std::max(1, int(std::ceil(image.height() * fy)));
@@ -66,11 +95,12 @@
         return;
     // The device transform holds the world transform and the device's pixel ratio.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF device = toDevice.mapRect(target);
+    const bool quarterTurn = isQuarterTurn(toDevice);
     painter.save();
-    // Only translation and scaling keep the target an axis-aligned block of whole device pixels;
-    // rotation or shear takes the other branch.
-    if (toDevice.type() <= QTransform::TxScale) {
+    // Translation, scaling and quarter turns keep the target an axis-aligned block of whole device
+    // pixels; any other rotation or shear takes the other branch.
+    if (toDevice.type() <= QTransform::TxScale || quarterTurn) {
+        const QRectF device = toDevice.mapRect(target);
         // The picture lands on whole device pixels, one image pixel on each: nothing
         // is resampled while drawing, so the scaled image shows exactly as made.
         const QRect pixels(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
@@ -79,14 +109,18 @@
         // that rounds to no pixels is not drawn.
         if (!pixels.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            // At a quarter turn the image's rows run along the device's columns, so the image is
+            // made with the block's sides swapped: a 40×80 block takes an 80×40 image.
+            const QSize size = quarterTurn ? pixels.size().transposed() : pixels.size();
             // The whole-pixel rectangle is mapped back to logical coordinates, so the painter
             // lands it on exactly those pixels. Smoothing is off so no second filter runs.
-            painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), thumbnailScaled(image, pixels.size()));
+            painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), thumbnailScaled(image, size));
         }
     } else {
-        // Under rotation or shear the image is pre-scaled to the rounded device size (at least
-        // 1×1), and the painter's smooth filtering handles the rest.
-        const QSize pixels(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
+        // At any other angle the image is pre-scaled to the rounded device size along its own
+        // sides (at least 1×1), and the painter's smooth filtering handles the rest.
+        const QSizeF sides = deviceSize(toDevice, target);
+        const QSize pixels(std::max(1, int(std::lround(sides.width()))), std::max(1, int(std::lround(sides.height()))));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, thumbnailScaled(image, pixels));
     }
